A libmpv that does not fit the application is used anyway today. If its client API has another major version, we print a line and carry on calling it. If it lacks a function we call, that call quietly gives its fallback answer while the others still reach the library, so playback is half working and stderr says nothing about the cause. Such a libmpv should be rejected as a whole: stderr names what is missing or mismatched and says nothing can play, the library is released, and the application behaves as it does without libmpv.

The forwarding layer has two states it can handle cleanly: libmpv is loaded and every call reaches it, or libmpv is absent and every call gives its fallback. The code also allows a third state that nobody planned for, in which some calls reach the library and others do not. I want to remove that state.

It comes from where the lookup happens. `KAVRO_MPV_FORWARD` keeps a static `fn` in each forwarding function and fills it through `symbol(#name)` the first time that function runs. `symbol` returns whatever `dlsym` gives, including null for a function the library does not have. The macro then returns `fallback`, which is the same path it takes when there is no library at all. Nothing records that the two situations differ, and nothing is printed.

Take a libmpv with the right major version that has no `mpv_render_context_render`. Under the present code, `mpv_create` finds its counterpart and can return a real handle, and commands can go through. Each call to `mpv_render_context_render` finds a null `fn` and returns its fallback. The user probably gets sound without a picture, and stderr has no hint of why. With the new code, the first call into this layer finds the gap, prints that `libmpv.so.2` lacks `mpv_render_context_render` and that it is not used, and `mpv_create` gives its fallback like all the rest.

The version check has a related weakness. `loadLibrary` compares the major version of the loaded library with the major version of `MPV_CLIENT_API_VERSION`, prints a line if they differ, and then returns `lib` regardless. A different major version means that signatures and structures may have changed, so calling through pointers typed from our header is unsafe. The file name already carries the major version, so a mismatch should be rare, but a misplaced symbolic link is enough to cause one. If the check is worth having, its result should decide something.

For example, suppose the file opened as `libmpv.so.2` reports 0x10065. Shifted right by 16 bits that is 1, and the low 16 bits are 101, so today stderr says that client API 1.101 was found, and every later call still goes to that library. With the new code the same line is printed, followed by one saying that the library is not used and nothing can play, and `mpv_client_api_version` answers with its fallback instead of 65637.

To decide about the library as a whole, I have to look up all the functions before any of them is handed out. So I keep one list, `KAVRO_MPV_FUNCTIONS`, and generate two things from it: a struct `Functions` with one typed pointer per function, and the code in `resolve` that fills those pointers. The member types come from the header through `decltype(&::name)`, so no signature is written twice. The qualified `::name` matters, because each member has the same name as the global function it stands for.

A smaller alternative is to print a message in `symbol` when `dlsym` returns null. That would explain the failure but keep the half-working engine, and the message would appear only when the missing function is first called, perhaps in the middle of playback. Another is to check just a few essential functions at load time, but then someone has to judge which ones are essential and keep that judgement current. The complete list needs no such judgement.

A list can go stale, so I want the compiler to guard it. The macro now reads `library().name`, which is a member access on `Functions`. If someone adds a forwarding function and forgets to put it in the list, there is no such member and the file does not compile. Today an absent symbol shows up only at run time, as a fallback.

The order of the reports needs some care. A library of another major version may well lack functions too, and a message that only names missing functions would hide the real cause. So `loadFunctions` reports the missing names, then still compares versions if `mpv_client_api_version` was found, and decides only after both. The pointer has to be tested before it is called, since that function can itself be among the missing ones. Today the version check is silently skipped in that case; now its absence is enough to reject the library.

I leave minor versions alone. An older minor version that still exports everything on the list is fine for us, and one that does not is caught by the lookup. Comparing minor numbers would turn away libraries that work today.

A rejected library should not stay in memory, since the whole point of loading on demand is to avoid carrying libmpv and its dependencies when they serve no purpose. At that point the only libmpv function we have called is `mpv_client_api_version`, so no engine exists and `dlclose` is reasonable. Returning an empty `Functions` rather than the partly filled one is essential here, because any pointer kept after `dlclose` could point into unmapped code. Some dependencies may refuse to be unloaded, which costs memory but does no harm.

The loading behaviour otherwise stays as it is. `library()` holds the result in a function-local static, as `symbol` does now for the library handle, so the first call from any thread does the loading and concurrent callers wait for it. A start that never calls into libmpv still loads nothing. The first call now does the full set of `dlsym` lookups at once, which is negligible next to a `dlopen` with `RTLD_NOW`. The failure path of `dlopen` keeps its message and just returns an empty table instead of a null handle.

The forwarding functions themselves do not need to change, since the macro keeps its parameters and its fallback rule. For a libmpv that has all the functions and the expected major version, every call reaches the same address as before and nothing is printed. Two comments do need updating: the introduction should say that an unsuitable libmpv is not used, and the comment above the macro should no longer claim that each function does its own lookup.

A test would need small stub libraries found under the expected file name, with one process per case because the result is kept for the life of the process. A complete stub should have its calls forwarded. A stub without one function should make `mpv_create` return null even though the stub exports it, and stderr should name the missing function. A stub with major version 1 should give the version line and the same null result. A stub that lacks two functions should have both names listed, separated by a comma, so that whoever reads the message sees the whole gap at once.

@@ -2,7 +2,8 @@
 // video outputs): linked to the application library, they would all be loaded and relocated at
 // every start, and stay resident, before the home screen is drawn. The application library defines
 // the few libmpv functions it calls itself; the first call loads libmpv and each one forwards to
-// it. The media player makes its engine on the first play (MediaPlayer::Options::createOnFirstPlay),
+// it. A libmpv of another major version, or one that lacks any of these functions, is not used at all.
+// The media player makes its engine on the first play (MediaPlayer::Options::createOnFirstPlay),
 // so a start that only shows the home screen never loads libmpv at all.
 #include <mpv/client.h>
 #include <mpv/render.h>
@@ -14,38 +15,107 @@
 
 namespace {
 
-void *loadLibrary()
+// The libmpv functions that are forwarded below. A function that is not listed here cannot be forwarded:
+// KAVRO_MPV_FORWARD does not compile for it.
+#define KAVRO_MPV_FUNCTIONS(X)                 \
+    X(mpv_client_api_version)                  \
+    X(mpv_error_string)                        \
+    X(mpv_free)                                \
+    X(mpv_create)                              \
+    X(mpv_initialize)                          \
+    X(mpv_terminate_destroy)                   \
+    X(mpv_set_option)                          \
+    X(mpv_set_option_string)                   \
+    X(mpv_command)                             \
+    X(mpv_command_node)                        \
+    X(mpv_command_node_async)                  \
+    X(mpv_free_node_contents)                  \
+    X(mpv_get_property)                        \
+    X(mpv_get_property_string)                 \
+    X(mpv_set_property_string)                 \
+    X(mpv_set_property_async)                  \
+    X(mpv_observe_property)                    \
+    X(mpv_request_log_messages)                \
+    X(mpv_wait_event)                          \
+    X(mpv_set_wakeup_callback)                 \
+    X(mpv_render_context_create)               \
+    X(mpv_render_context_set_update_callback)  \
+    X(mpv_render_context_update)               \
+    X(mpv_render_context_render)               \
+    X(mpv_render_context_free)
+
+// One pointer per listed function, under the function's own name; all null without a usable libmpv.
+struct Functions {
+#define KAVRO_MPV_MEMBER(name) decltype(&::name) name = nullptr;
+    KAVRO_MPV_FUNCTIONS(KAVRO_MPV_MEMBER)
+#undef KAVRO_MPV_MEMBER
+};
+
+// Looks all the functions up in lib and returns the names it lacks, separated by commas.
+std::string resolve(void *lib, Functions &functions)
+{
+    std::string missing;
+    const auto find = [&](const char *name) {
+        void *address = ::dlsym(lib, name);
+        if (!address) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += name;
+        }
+        return address;
+    };
+#define KAVRO_MPV_RESOLVE(name) functions.name = reinterpret_cast<decltype(functions.name)>(find(#name));
+    KAVRO_MPV_FUNCTIONS(KAVRO_MPV_RESOLVE)
+#undef KAVRO_MPV_RESOLVE
+    return missing;
+}
+
+// All the functions of a libmpv that fits, or none.
+Functions loadFunctions()
 {
     // The file name carries the client API's major version: libmpv.so.2 speaks API 2.x.
     const std::string name = "libmpv.so." + std::to_string(MPV_CLIENT_API_VERSION >> 16);
     void *lib = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         std::fprintf(stderr, "kavro: libmpv cannot be loaded, nothing can play: %s\n", ::dlerror());
-        return nullptr;
+        return {};
     }
-    using Version = unsigned long (*)();
-    if (auto version = reinterpret_cast<Version>(::dlsym(lib, "mpv_client_api_version"))) {
-        const unsigned long loaded = version();
-        if ((loaded >> 16) != (MPV_CLIENT_API_VERSION >> 16))
+    Functions functions;
+    const std::string missing = resolve(lib, functions);
+    bool usable = missing.empty();
+    if (!usable)
+        std::fprintf(stderr, "kavro: %s lacks %s\n", name.c_str(), missing.c_str());
+    // Checked even when functions are missing: another major version is then the likely reason.
+    if (functions.mpv_client_api_version) {
+        const unsigned long loaded = functions.mpv_client_api_version();
+        if ((loaded >> 16) != (MPV_CLIENT_API_VERSION >> 16)) {
             std::fprintf(stderr, "kavro: libmpv client API %lu.%lu found, %lu.%lu expected\n", loaded >> 16,
                          loaded & 0xffff, static_cast<unsigned long>(MPV_CLIENT_API_VERSION >> 16),
                          static_cast<unsigned long>(MPV_CLIENT_API_VERSION & 0xffff));
+            usable = false;
+        }
     }
-    return lib;
-}
-
-void *symbol(const char *name)
-{
-    static void *const lib = loadLibrary();
-    return lib ? ::dlsym(lib, name) : nullptr;
+    if (usable)
+        return functions;
+
+    // No engine was made yet, so the library can go again; no pointer into it may be kept.
+    std::fprintf(stderr, "kavro: %s is not used, nothing can play\n", name.c_str());
+    ::dlclose(lib);
+    return {};
+}
+
+const Functions &library()
+{
+    static const Functions functions = loadFunctions();
+    return functions;
 }
 
 } // namespace
 
-// Each function looks its libmpv counterpart up once; without libmpv it answers like a libmpv that
+// Each function calls its libmpv counterpart; without a usable libmpv it answers like a libmpv that
 // cannot make an engine.
 #define KAVRO_MPV_FORWARD(name, fallback, ...)                                                        \
-    static const auto fn = reinterpret_cast<decltype(&name)>(symbol(#name));                        \
+    const auto fn = library().name;                                                                   \
     if (!fn)                                                                                          \
         return fallback;                                                                              \
     return fn(__VA_ARGS__)
